When the course CSV test fails on a row, its output is hard to use. Most checks give only a bare row number, the blank-row check merges five cells into one string, and a number that cannot be read is treated as 0 or -1. A failure should show the row as written, name the cell at fault, and report unreadable numbers as such, so the cause is clear from the log.

The loop over `csv.h` compares the stability cells of each row in the two CSV forms, but its messages carry little. Most checks end in `<< r`, which prints a number with no label, and the λ check prints the row and the computed quotient. None of them shows the line being checked, so finding the cause means dumping the CSV by hand. For a row without a pass, `re`, `im`, `magnitude` and the last two cells are concatenated and compared with an empty string. If one of them holds a dash, the output shows a dash but not which of the five cells it came from.

The more misleading part is the fallback on reading. Suppose the scheme is explicit Euler, the step is 0.05, the magnitude cell reads 1,5 and the Re cell is garbled where it should read -2,5. `value_or(0)` then makes `z` 0, the λ check reports a quotient of 0, and the expected magnitude becomes |1 + 0| = 1, so the correct 1,5 is reported as wrong too. An unreadable magnitude similarly appears as -1. With the new lines, the same row reports that Re is not a number, quotes its text, and skips the two numeric checks that depend on it.

I put a `SCOPED_TRACE` at the top of the loop body with the row number and both lines. Extending each message separately would repeat the same text and would be easy to forget in the next check; the trace attaches to whatever fails inside the iteration. That makes the individual `<< r` suffixes redundant, so they go. Indexing `r + 1` in the trace is the same indexing the split calls right after it already use.

The blank check becomes five comparisons. The concatenation is empty exactly when all five strings are empty, so this is equally strict. For the numbers, I prefer `EXPECT_TRUE` followed by `continue` over an `ASSERT_TRUE`, because a fatal check would hide the state of the later rows, and today the loop does go on to them after a bad number. The reads come after the comparisons of `im` and of the two forms, so those comparisons still run when a number is unreadable. Skipping the rest of the row cannot turn a failure into a pass, since the failed expectation is already recorded.

The λ message now also gives the step and the accepted eigenvalues through `testing::PrintToString`, because the quotient alone does not say what it was compared with. For a step of 0.05 and a Re value of -2.5 the quotient is -50, as before. The tolerances of 1e-5 relative to λ and 1e-12 relative to `1 + expected` stay as they are, and `passes` is still counted before any number is read. This is test code, so it needs no test of its own; what matters is that rows with readable numbers meet the same conditions as now.

@@ -295,6 +295,9 @@
         << part_lines[0];
     std::size_t passes = 0;
     for (std::size_t r = 0; r < csv.h.size(); ++r) {
+        // Every failure in this row shows the row as both forms wrote it.
+        SCOPED_TRACE(testing::Message() << "row " << r << "\n  cells: " << cell_lines[r + 1]
+                                        << "\n  parts: " << part_lines[r + 1]);
         const std::vector<std::string> cells = split(cell_lines[r + 1], ';');
         const std::vector<std::string> parts = split(part_lines[r + 1], ';');
         // parts has exactly one cell more than cells, because Re and Im replace the single h·λ
@@ -305,32 +308,42 @@
         const std::string& magnitude = parts.back();
         // Rows without a pass must leave all stability cells blank in both forms.
         if (!csv.h[r]) {
-            EXPECT_EQ(re + im + magnitude + cells[cells.size() - 2] + cells.back(), "") << r;
+            EXPECT_EQ(re, "");
+            EXPECT_EQ(im, "");
+            EXPECT_EQ(magnitude, "");
+            EXPECT_EQ(cells[cells.size() - 2], "");
+            EXPECT_EQ(cells.back(), "");
             continue;
         }
         ++passes;
-        const double z = calc::read_number(re, german).value_or(0);
         // With only real eigenvalues, Im must print as "0", so the single h·λ cell must match the
         // Re text exactly.
-        EXPECT_EQ(im, "0") << r;
-        EXPECT_EQ(cells[cells.size() - 2], re) << r;
-        EXPECT_EQ(cells.back(), magnitude) << r;
+        EXPECT_EQ(im, "0");
+        EXPECT_EQ(cells[cells.size() - 2], re);
+        EXPECT_EQ(cells.back(), magnitude);
+        // A cell that cannot be read is reported as such, not as a wrong λ or |R|.
+        const auto z = calc::read_number(re, german);
+        const auto printed = calc::read_number(magnitude, german);
+        EXPECT_TRUE(z) << "Re is not a number: '" << re << "'";
+        EXPECT_TRUE(printed) << "|R| is not a number: '" << magnitude << "'";
+        if (!z || !printed) {
+            continue;
+        }
         // Dividing z by that row's own step recovers λ. This works for adaptive rows too, whose h
         // differs from row to row. The match is relative: within 1e-5·|λ|.
-        const double lambda = z / *csv.h[r];
+        const double lambda = *z / *csv.h[r];
         EXPECT_TRUE(std::any_of(csv.lambdas.begin(), csv.lambdas.end(),
                                 [&](double l) { return std::fabs(lambda - l) < 1e-5 * -l; }))
-            << "row " << r << ": " << lambda;
+            << "lambda = " << lambda << " with h = " << *csv.h[r] << ", expected one of "
+            << testing::PrintToString(csv.lambdas);
         // std::visit passes either the Method or the Pair to stability_magnitude, so the expected
         // |R| comes from the same scheme that made the course.
         const double expected = std::visit(
-            [z](auto id) {
-                return calc::stability_magnitude(id, {z, 0});
+            [&z](auto id) {
+                return calc::stability_magnitude(id, {*z, 0});
             },
             row.scheme);
-        EXPECT_NEAR(calc::read_number(magnitude, german).value_or(-1), expected,
-                    1e-12 * (1 + expected))
-            << r;
+        EXPECT_NEAR(*printed, expected, 1e-12 * (1 + expected));
     }
     EXPECT_GT(passes, 0U);
 }
